Several crash reporting tests pass even when the report they describe is wrong. The test for a single report would accept the same entry written twice, and it ignores the ordinary output stream. The test for failures without an exception only tries a missing text. The uncaught exception test covers one worker thread and never checks which exception was reported. The worker error test does not check that logging stays open afterwards. Please make these tests verify what their names and comments promise, because a broken crash report is hard to notice otherwise. Keep the program's behaviour unchanged.

The weakness is in the checks and not in the crash handlers. ReportLogsOnceThenClosesTheLog promises a single report, but its main check searches err.str() for the expected text and only requires that find does not return npos. That proves the text occurs at least once. It says nothing about a second copy, although a second copy is exactly what the test's name rules out.

A concrete input shows the gap. Suppose err holds the line "[Critical] Lumbrix.Host Unhandled exception, terminating=True" followed by "tarvel2d::InvalidDataException: bad level", and then the same two lines again. Today find returns the position of the first copy, the comparison with npos succeeds, and the test passes. If I count occurrences instead, the result is 2, the expected value is 1, and the test fails. For a correct report the count is 1 and the test passes as before.

So I want a small counting function near the top of the test file, next to NoLog. It starts each search after the end of the previous match, so it counts occurrences that do not overlap. An empty search text would never advance, but every call passes a non-empty literal or a complete expected line, so I see no reason to handle that input in a test helper.

Counting the complete expected text is not quite enough. A duplicate entry with a different wording, such as one with terminating=False, would still leave the count of the exact text at 1. I therefore also count "[Critical]" in err and require 1 there. The first check fixes the content and the second fixes the number of Critical entries, and each one prints the captured stream when it fails.

The same test creates an out stream and never looks at it. Its comment even says that err is the stream checked. LoggerFactory is documented as sending errors and above to standard error, so a Critical entry that also reached the ordinary output would be a defect that this test cannot see. Checking that out contains no "[Critical]" closes that gap, and the comment has to change with it.

A check that something is absent from out is weak if nothing ever reaches out. I therefore write one Information entry, "before the crash", through the facade before the report, and require that it appears in out once. The factory is built with LogLevel::Information as its console level, so this entry is enabled. It also gives the later comparison a non-empty starting value.

The second half of the test has the same one-sided view. After the close it writes a "late" entry at Error and sends another report, then compares only err with its earlier content. A factory that stopped writing errors but still accepted Information entries would pass. Writing "late" at both Information and Error, and comparing both streams with their earlier contents, covers the two console destinations. The second report stays in place, so nothing the test checks today is lost.

FailureWithoutExceptionLogsItsTextOrNone promises two outcomes and exercises one. It calls Report with std::nullopt and expects "(none)", but it never passes a text. If the handler ignored the text and always wrote "(none)", the present test would pass. With "status 3" and terminating set to false, I expect the line to end in "terminating=False: status 3", and the same wrong handler would then produce a count of 0 and fail.

I turn that test into a short table with three cases: no text, a text on a failure that does not terminate, and the same text on one that does. The third case matters because both the flag and the text are placed in the same line, and so far the flag has only been False in this test. Calling Report with true is safe here, because it is OnUnhandled that is documented as aborting after its report, whereas Report itself returns to its caller.

Each case needs a fresh start, because a report closes logging. Inside the loop I call CrashHandlers::ResetForTests, create new streams and a new factory, and install and configure that factory again. Reusing one factory would make the second case write to a closed log. Splitting the cases into separate tests would also work, but it would repeat the same setup three times for a difference of one line. In these cases nothing else is logged, so out can simply be required to be empty.

The worker pool test says that the run goes on after an error nobody waited for. It counts the entries and inspects the one it finds, but a handler that logged the error and then closed logging would satisfy those checks. One more check, that "Lumbrix.Host" is still enabled at Critical, separates this path from a real crash report. I place it after the entry count, where the pool is already gone and the handler has finished. The KeptEntries logger enables every level, so the check can only fail if that logger is no longer installed.

The death test is named for any thread but throws only on a std::thread, and its pattern stops after "terminating=True". A report that named the wrong exception, or "from a worker" without its type, would match. I extend the pattern with a newline and "tarvel2d::InvalidOperationException: from a worker". I leave the bracketed level out of the pattern because brackets have a special meaning in a regular expression, and the simpler matcher on some platforms does not support them.

For the calling thread, simply throwing inside EXPECT_DEATH does not work, because the framework catches an exception that escapes the statement and reports a failure instead. An exception that leaves a noexcept function does reach std::terminate, so I use a noexcept lambda. It calls a separate throwing function, since compilers tend to warn about a throw written directly inside a noexcept body. Both statements need the same dialog, factory and handler setup, so I move that setup into one function, which also keeps the two cases from drifting apart.

All expected texts follow from the formats the tests already pin down, so a correct program should still pass. What remains to be confirmed by a build is mainly the death test on each supported platform, because how a terminate handler sees the exception in flight depends on the runtime there. I leave the handlers themselves alone, since nothing in these tests suggests that their behaviour is wrong.

@@ -39,6 +39,17 @@
 // configured or the configured file is missing.
 const std::string NoLog = "A log file could not be saved for this session.";
 
+// How often part occurs in text, so that a check can tell one report from a repeated one.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 class CrashReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,45 +134,68 @@
 TEST_F(CrashReportTest, ReportLogsOnceThenClosesTheLog) {
     std::ostringstream out;
     std::ostringstream err;
-    // The Critical report is expected on err, the writer given last, so that is the stream
-    // checked.
+    // The Critical report is expected on err, the writer given last, and not on out.
     auto factory =
         std::make_shared<LoggerFactory>(LogLevel::Information, LogLevel::Information, nullptr, &out, &err);
     tarvel2d::Log::SetFactory(factory);
     CrashHandlers::Configure(factory);
+    // An ordinary entry shows that out is in use, so that the checks on it can fail.
+    tarvel2d::Log::For("Lumbrix.Host").Info("Early", "before the crash");
 
     // ReportFatal marks the report as terminating and names the exception's type and message on
     // the line after the header.
     CrashHandlers::ReportFatal(std::make_exception_ptr(tarvel2d::InvalidDataException("bad level")));
-    EXPECT_NE(err.str().find("[Critical] Lumbrix.Host Unhandled exception, terminating=True\n"
-                             "tarvel2d::InvalidDataException: bad level\n"),
-              std::string::npos)
+    EXPECT_EQ(CountOf(err.str(), "[Critical] Lumbrix.Host Unhandled exception, terminating=True\n"
+                                 "tarvel2d::InvalidDataException: bad level\n"),
+              1u)
         << err.str();
+    // No second Critical entry in another wording either.
+    EXPECT_EQ(CountOf(err.str(), "[Critical]"), 1u) << err.str();
+    EXPECT_EQ(CountOf(out.str(), "before the crash"), 1u) << out.str();
+    EXPECT_EQ(CountOf(out.str(), "[Critical]"), 0u) << out.str();
     // Reporting closes logging, so even Critical is no longer enabled for the host category.
     EXPECT_FALSE(tarvel2d::Log::For("Lumbrix.Host").IsEnabled(LogLevel::Critical));
 
     // The log is closed: later reports and entries reach nothing.
-    std::string before = err.str();
-    // A direct factory write and a second report, both made after the close, must leave err
-    // unchanged.
-    factory->Write({LogLevel::Error, "C", {}, {}, "late", std::nullopt, std::chrono::system_clock::now()});
+    const std::string errBefore = err.str();
+    const std::string outBefore = out.str();
+    // Direct factory writes, one meant for each stream, and a second report, all made after the
+    // close, must leave both streams unchanged.
+    for (LogLevel level : {LogLevel::Information, LogLevel::Error}) {
+        factory->Write({level, "C", {}, {}, "late", std::nullopt, std::chrono::system_clock::now()});
+    }
     CrashHandlers::Report(CrashPayload::OfText(std::nullopt), false);
-    EXPECT_EQ(err.str(), before);
+    EXPECT_EQ(err.str(), errBefore);
+    EXPECT_EQ(out.str(), outBefore);
 }
 
 TEST_F(CrashReportTest, FailureWithoutExceptionLogsItsTextOrNone) {
-    std::ostringstream out;
-    std::ostringstream err;
-    auto factory =
-        std::make_shared<LoggerFactory>(LogLevel::Information, LogLevel::Information, nullptr, &out, &err);
-    tarvel2d::Log::SetFactory(factory);
-    CrashHandlers::Configure(factory);
+    struct Case {
+        std::optional<std::string> text;
+        bool terminating;
+        std::string line;
+    };
     // Without an exception the entry reads "Unhandled failure" rather than "Unhandled exception",
     // and a missing text is written as "(none)".
-    CrashHandlers::Report(CrashPayload::OfText(std::nullopt), false);
-    EXPECT_NE(err.str().find("[Critical] Lumbrix.Host Unhandled failure, terminating=False: (none)\n"),
-              std::string::npos)
-        << err.str();
+    const Case cases[] = {
+        {std::nullopt, false, "[Critical] Lumbrix.Host Unhandled failure, terminating=False: (none)\n"},
+        {"status 3", false, "[Critical] Lumbrix.Host Unhandled failure, terminating=False: status 3\n"},
+        {"status 3", true, "[Critical] Lumbrix.Host Unhandled failure, terminating=True: status 3\n"},
+    };
+    for (const Case& c : cases) {
+        // A report closes logging, so each case starts afresh with a factory of its own.
+        CrashHandlers::ResetForTests();
+        std::ostringstream out;
+        std::ostringstream err;
+        auto factory = std::make_shared<LoggerFactory>(LogLevel::Information, LogLevel::Information, nullptr,
+                                                       &out, &err);
+        tarvel2d::Log::SetFactory(factory);
+        CrashHandlers::Configure(factory);
+        CrashHandlers::Report(CrashPayload::OfText(c.text), c.terminating);
+        EXPECT_EQ(CountOf(err.str(), c.line), 1u) << c.line << err.str();
+        EXPECT_EQ(CountOf(err.str(), "[Critical]"), 1u) << err.str();
+        EXPECT_TRUE(out.str().empty()) << out.str();
+    }
 }
 
 TEST(NativeMessageBoxTest, WrapsLinesAtEighty) {
@@ -263,6 +297,8 @@
     std::set_terminate(previous);
     const std::vector<tarvel2d::LogEntry> entries = log->Entries();
     ASSERT_EQ(entries.size(), 1u);
+    // Unlike a crash report, an unobserved error leaves logging open, since the run goes on.
+    EXPECT_TRUE(tarvel2d::Log::For("Lumbrix.Host").IsEnabled(LogLevel::Critical));
     EXPECT_EQ(entries[0].Level, LogLevel::Error);
     EXPECT_EQ(entries[0].Category, "Lumbrix.Host");
     EXPECT_EQ(entries[0].Event.Name, "Unobserved");
@@ -272,26 +308,44 @@
     EXPECT_NE(entries[0].Exception.value_or("").find("a job nobody waits for"), std::string::npos);
 }
 
+// Installs the handlers in the child process of a death test. EXPECT_DEATH matches against stderr,
+// which is why both writers are std::cerr.
+void InstallReportingToStderr() {
+    CrashDialog::Settings settings;
+    settings.Enabled = false;
+    CrashDialog::Configure(settings);
+    auto factory = std::make_shared<LoggerFactory>(LogLevel::Information, LogLevel::Information, nullptr,
+                                                   &std::cerr, &std::cerr);
+    tarvel2d::Log::SetFactory(factory);
+    CrashHandlers::Configure(factory);
+    CrashHandlers::Install();
+}
+
+// Kept apart from its callers because compilers warn about a throw written in a noexcept body.
+[[noreturn]] void ThrowInvalidOperation(const char* message) {
+    throw tarvel2d::InvalidOperationException(message);
+}
+
 TEST(CrashHandlersDeathTest, UncaughtExceptionOnAnyThreadIsReported) {
-    // The threadsafe style re-runs the test binary up to this statement in the child process,
+    // The threadsafe style re-runs the test binary up to the statement in the child process,
     // which suits a statement that starts a thread.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // An exception leaving a std::thread's function calls std::terminate. The installed handler
-    // must report it on stderr before the process dies, since stderr is where EXPECT_DEATH
-    // matches, which is why both writers are std::cerr.
+    // must report that very exception before the process dies.
     EXPECT_DEATH(
         {
-            CrashDialog::Settings settings;
-            settings.Enabled = false;
-            CrashDialog::Configure(settings);
-            auto factory = std::make_shared<LoggerFactory>(LogLevel::Information, LogLevel::Information,
-                                                           nullptr, &std::cerr, &std::cerr);
-            tarvel2d::Log::SetFactory(factory);
-            CrashHandlers::Configure(factory);
-            CrashHandlers::Install();
-            std::thread([] { throw tarvel2d::InvalidOperationException("from a worker"); }).join();
+            InstallReportingToStderr();
+            std::thread([] { ThrowInvalidOperation("from a worker"); }).join();
         },
-        "Unhandled exception, terminating=True");
+        "Unhandled exception, terminating=True\ntarvel2d::InvalidOperationException: from a worker");
+    // On the calling thread the test framework would catch the exception, so it leaves a noexcept
+    // function instead, which calls std::terminate as well.
+    EXPECT_DEATH(
+        {
+            InstallReportingToStderr();
+            []() noexcept { ThrowInvalidOperation("from the caller"); }();
+        },
+        "Unhandled exception, terminating=True\ntarvel2d::InvalidOperationException: from the caller");
 }
 
 } // namespace
